The directions screen keeps its result routes in step with the store, but not its suggestions. If a suggested item is edited or deleted elsewhere, the screen goes on offering the old version, and a deleted item can still be picked as a start or destination. Suggestions that come from the store should follow edits and deletions as the routes do, whether or not any routes are listed. Updating suggestions alone should not rebuild the whole table, since the user may be typing. A change that affects neither list should leave the table and the tool views alone.

Both handlers give up as soon as resultRoutes_ is empty, and past that guard they only look at resultRoutes_. The screen also holds suggestList_, a list of TRItem pointers whose positions are the row numbers of the suggestions section. Nothing in either handler touches that list, so an entry in it stays as it was when the suggestions were gathered. The empty-routes guard makes this worse, because the moment when suggestions matter most is probably before any search has produced a route.

Take a screen with no routes and three suggestions whose item IDs are 7, 12 and 0. A delete notification for 12 arrives from another screen. Today resultRoutes_.empty() is true, the handler returns, and the row for 12 remains available to pick. With the new code the guard passes because suggestList_ is not empty, the entry for 12 is erased, and the list holds 7 and 0. The suggestions section is then reloaded, so the row numbers match the list again. An edit notification for 7 works the same way: today it is ignored, while afterwards the entry is replaced by the item read from the store.

The guard therefore has to test both lists and return only when both are empty. Relaxing it has a cost if I stop there. The delete handler currently calls reloadData even when std::erase_if removes nothing, and the edit handler calls reloadAllToolViews even when changed is empty. With two routes whose IDs are 31 and 32, a deletion of 99 already causes a full table reload for no benefit. Once suggestions also let the handlers run, such reloads would happen more often. So each handler now returns when neither list has changed, and the deletion of 99 leaves the table, the tool views and suggestionsShownWhileInputing_ alone.

For edits I read the suggestions inside the same queryWithBlock call as the routes, so both lists are refreshed under one hold of the store's lock. The suggestion loop follows the rules of the route loop: an ID of 0 is skipped, and an item that the store no longer returns keeps its entry until the matching delete notification removes it. No cast is needed, because suggestList_ holds plain TRItem pointers, and itemOfIDWithDetail probably returns that type already, given how its result is cast for the routes.

An alternative is to run the suggestion search again through the method that reloads suggestions for the current editing field. I prefer not to, because it depends on which field is being edited and probably repeats the keyword query for each notification. It could also reorder rows under the user's finger. Replacing entries in place keeps their order. The consequence is that a renamed item which no longer matches the typed keyword keeps its row until the suggestions are next built, which seems acceptable.

The table update needs some care. For an edit, the row reload for routes still depends on !isInputing_, since that section has no rows while a field is edited. The suggestions have no such condition, because they are what the user sees while typing. I reload just kSuggestionsSection, with the None animation, so the conditions section and the field in it are not part of the update. For a deletion, removed routes still lead to reloadData, which covers the suggestions as well. Only when suggestions alone were removed does the section reload take its place.

The delete handler keeps setting suggestionsShownWhileInputing_ to -1 whenever something was removed. That value means the suggestions must be shown again, so it remains a safe answer in both cases. Item IDs can appear in both lists at once, and since each list is filtered separately with the same predicate, such an item leaves both.

Tests should pin down a deletion and an edit with suggestions present and no routes, checking suggestList() and the table's update log for a section reload instead of a full one. A deletion that hits a route should still log a full reload. A notification with an unrelated ID should leave both lists and the log unchanged, and an entry with ID 0 should survive every notification.

@@ -1,5 +1,5 @@
-// The directions screen keeps its listed routes in step with the store:
-// a route edited elsewhere is read again, a deleted one leaves the list.
+// The directions screen keeps its listed routes and suggestions in step with
+// the store: one edited elsewhere is read again, a deleted one leaves its list.
 #include "location/search/TRSearchDirectionViewController.h"
 
 #include <algorithm>
@@ -26,12 +26,14 @@
 
 void TRSearchDirectionViewController::handleDidEditItemNotification(
     const platform::Notification& n) {
-    if (isOwnNotification(n) || !isViewLoaded() || resultRoutes_.empty())
+    if (isOwnNotification(n) || !isViewLoaded() ||
+        (resultRoutes_.empty() && suggestList_.empty()))
         return;
     const auto* ids = directionsChangedItemIDs(n);
     if (!ids)
         return;
     std::vector<platform::IndexPath> changed;
+    bool suggestionsChanged = false;
     TRUserDataDAO::queryWithBlock([&](TRUserDataDAO& dao) {
         for (size_t i = 0; i < resultRoutes_.size(); ++i) {
             const uint64_t itemID = resultRoutes_[i]->itemID();
@@ -45,27 +47,53 @@
                 changed.push_back(platform::IndexPath{kRoutesSection, int64_t(i)});
             }
         }
+        for (auto& suggestion : suggestList_) {
+            const uint64_t itemID = suggestion->itemID();
+            if (itemID == 0 || !ids->count(itemID))
+                continue;
+            if (auto fresh = dao.itemOfIDWithDetail(itemID, true, nullptr)) {
+                suggestion = fresh;
+                suggestionsChanged = true;
+            }
+        }
     });
+    if (changed.empty() && !suggestionsChanged)
+        return;
     // While a field is edited the routes section has no rows to reload.
     if (!changed.empty() && !isInputing_)
         if (auto* table = tableView())
             table->reloadRowsAtIndexPathsWithRowAnimation(changed,
                                                           platform::TableViewRowAnimation::Fade);
+    if (suggestionsChanged)
+        if (auto* table = tableView())
+            table->reloadSectionsWithRowAnimation({kSuggestionsSection},
+                                                  platform::TableViewRowAnimation::None);
     reloadAllToolViews();
 }
 
 void TRSearchDirectionViewController::handleDidDeleteItemNotification(
     const platform::Notification& n) {
-    if (isOwnNotification(n) || !isViewLoaded() || resultRoutes_.empty())
+    if (isOwnNotification(n) || !isViewLoaded() ||
+        (resultRoutes_.empty() && suggestList_.empty()))
         return;
     const auto* ids = directionsChangedItemIDs(n);
     if (!ids)
         return;
-    std::erase_if(resultRoutes_, [&](const std::shared_ptr<TRUserDirectionRoute>& route) {
-        return route->itemID() != 0 && ids->count(route->itemID());
-    });
+    const auto isDeleted = [&](const auto& item) {
+        return item->itemID() != 0 && ids->count(item->itemID());
+    };
+    const bool routesDeleted = std::erase_if(resultRoutes_, isDeleted) > 0;
+    const bool suggestionsDeleted = std::erase_if(suggestList_, isDeleted) > 0;
+    if (!routesDeleted && !suggestionsDeleted)
+        return;
     suggestionsShownWhileInputing_ = -1;
-    if (auto* table = tableView())
-        table->reloadData();
+    if (auto* table = tableView()) {
+        // Suggestions alone leave the conditions, and a field being edited, as they are.
+        if (routesDeleted)
+            table->reloadData();
+        else
+            table->reloadSectionsWithRowAnimation({kSuggestionsSection},
+                                                  platform::TableViewRowAnimation::None);
+    }
     reloadAllToolViews();
 }
